Placing a finished page on its side mixes two jobs. Fitting, turning and centring the page in its rectangle is worked out in between the cairo calls that draw it. The page being filled is kept in cairo glyphs whose x and y mean column and row until placing overwrites them with points. That makes the layout hard to check or change without touching the drawing.

Please separate the layout from the drawing, and keep the held page in whole cells until it is cleared. Pages must come out at the same positions and sizes as today.

The state keeps the page so far in `glyphs`, a vector of `cairo_glyph_t`. Its comment admits that x and y hold column and row until the page is placed. `add_cell` therefore casts integers to double in order to store cells in fields that cairo reads as coordinates.

`place_page` then does everything else in one body. It picks the grid size, finds the rectangle, fits the page's own shape into it, and opens a cairo save and rotation if the page is turned. After that it derives the cell size and the font scale, rewrites every glyph in place, shows them and resets the page.

The cause of the awkwardness is that the layout has no form of its own. `left` and `top` are first computed for the upright case, then replaced inside the branch that also calls `cairo_save`, `cairo_translate` and `cairo_rotate`. To know what origin those two variables refer to, I have to follow the cairo state as well as the arithmetic.

The second problem is the double meaning of the glyph fields. Before the loop in `place_page`, a value of 4 in x is a column, and after it the same field holds points. Nothing in the type tells the two apart, and once the loop has run the cells are gone. Any later work on the held page, such as looking at a line's cells, has to know on which side of that loop it runs.

I want two small types and one function without cairo calls. `CellGlyph` holds a glyph index with an integer column and line, so the held page has a single meaning from the first `add_cell` until it is cleared. `PageFrame` holds the result of the layout: the turns, the centre of the rectangle, the top left of the first cell, the cell width and the line pitch. `page_frame` computes it from the two printable areas, the placement and the grid size.

With that in place, `place_page` decides the grid size, asks for the frame, hands it to `draw_page` and resets the page. `draw_page` contains all the cairo calls that `place_page` makes today. The font scale and baseline stay there because they depend on the font's metrics and not only on the frame.

One alternative is to express the whole frame as a cairo matrix and let cairo map columns and rows to points. It looks tidy, but it changes how the coordinates and the font matrix reach the PDF surface, and probably the numbers that end up in the document. I prefer to hand cairo the same values as now. For the same reason I keep the upright case free of any translation instead of treating it as a turn of zero about the centre.

Another alternative is to keep the in-place conversion and only move the geometry out. That saves a buffer, but it leaves the fields with two meanings, which is half of the problem. Instead, `glyphs` becomes the output buffer: `draw_page` clears it and fills it from `cells` for each page. It remains a member so that its storage can serve the next page.

The cost is a second array while a page is drawn. On a 64-bit Linux system a `CellGlyph` takes 16 bytes against 24 for a `cairo_glyph_t`, so filling a page touches less memory and drawing it touches more. I expect this to be small beside what cairo does with the glyphs, but it still has to be checked. `bench/render_vs_texttopdf.cpp` already goes through `add_line` and `end_page`, so it is the natural place to look.

Take a sheet of 600 by 800 points without margins, a grid of 80 by 50 cells, and the font metrics 0.6, 0.9 and 0.2 for advance, ascent and descent. For an upright page on the whole sheet, the cell is 7.5 points wide and the line pitch is 16. A glyph at column 4, row 2 is stored today as x 4 and y 2, and the loop overwrites that with x 30 and y about 45.09. With the new code the cell keeps column 4 and line 2, and a separate cairo glyph receives 30 and about 45.09.

Now take the same page in the top half of the sheet with one quarter turn. The rectangle is 600 by 400, so the page has 400 across and 600 down, and the scale is the smaller of 400/600 and 600/800, which is two thirds. The page becomes 400 by about 533.33 and its centre is at 300, 200. Today `left` ends up as -200 and `top` as about -266.67, the cell is 5 wide, and the glyph lands at x -180 and y about -236.61 in the turned axes. `page_frame` gives the same centre, corner and cell size, so `draw_page` arrives at the same point.

An empty page needs some care. Today a turned page without glyphs still saves, translates, rotates and restores the context, and shows nothing in between. I skip the frame and the drawing when `cells` is empty. The place stays blank either way, and `lines` and `columns` are still reset, which matters because a page of blank lines has a line count but no glyphs. Without that reset, its lines would push the next page down.

The filled gaps must stay as they are. `add_cell` still draws the space glyph between two glyphs when the gap is at most `drawn_gap`, and still appends cells in the order in which they arrive. `draw_page` copies them in that same order, so cairo receives the same sequence. The conversion from integer column to double now happens in the multiplication, and it is exact for any `int`, so no rounding enters there. The order of the arithmetic for `left`, `top`, the cell size and the baseline is also the same as before.

Since both new types and the function are local to this source file, tests have to go through `PdfSheets`. The existing tests already place pages at given placements and end the side afterwards. What they should pin down is an upright page on the whole sheet, a quarter turn in half a sheet, and two pages on one side where the second must not inherit the first one's turn or its cells. A turned page of blank lines followed by a page with text is worth a case too, because it covers both the skipped drawing and the reset.

@@ -67,6 +67,51 @@
     return column;
 }
 
+// A glyph of the page so far, at its cell.
+struct CellGlyph {
+    unsigned long glyph;
+    int column;
+    int line;
+};
+
+// Where a page's grid falls on the side, in points. An upright page counts
+// left and top from the sheet's corner; a turned one from the centre of its
+// rectangle, along axes turned with it.
+struct PageFrame {
+    int turns;  // quarter turns clockwise, 0 to 3
+    double centre_x;  // of the rectangle, on the sheet
+    double centre_y;
+    double left;  // of the first cell
+    double top;
+    double cell_width;
+    double line_pitch;
+};
+
+// The frame of a page of columns x lines cells, with the shape of own, at
+// its placement in a sheet's printable area.
+PageFrame page_frame(const PaperArea& own, const PaperArea& printable, const Placement& placement, int columns,
+                     int lines)
+{
+    const PaperArea area = placed_area(printable, placement);
+    const int turns = clockwise_turns(placement.quarter_turns);
+    // A page turned a quarter lies across its rectangle. It keeps its own
+    // shape, scaled to fit, and is centred in the rectangle.
+    const double across = turns % 2 ? area.length : area.width;
+    const double down = turns % 2 ? area.width : area.length;
+    const double scale = std::min(across / own.width, down / own.length);
+    const double page_width = own.width * scale;
+    const double page_length = own.length * scale;
+    PageFrame frame{};
+    frame.turns = turns;
+    frame.centre_x = area.left + area.width / 2;
+    frame.centre_y = area.top + area.length / 2;
+    frame.left = turns != 0 ? -page_width / 2 : area.left + (area.width - page_width) / 2;
+    frame.top = turns != 0 ? -page_length / 2 : area.top + (area.length - page_length) / 2;
+    frame.cell_width = page_width / columns;
+    frame.line_pitch = page_length / lines;
+    return frame;
+}
+
 }  // namespace
 
 struct PdfSheets::State {
@@ -85,8 +130,9 @@
     cairo_t* cr = nullptr;
     unsigned long cp437_glyphs[256]{};
 
-    // The page so far, drawn on its cells: each drawn cell a glyph whose x
-    // and y hold its column and row until the page is placed.
+    // The page so far: its drawn cells, line by line.
+    std::vector<CellGlyph> cells;
+    // The cells in points, as cairo takes them; filled anew for each page.
     std::vector<cairo_glyph_t> glyphs;
     unsigned long space_glyph = 0;
     int last_drawn = -1;  // column of the line's last glyph so far
@@ -112,6 +158,7 @@
     void add_cell(int column, unsigned long glyph);
     int add_cp437(std::string_view line);
     int add_utf8(std::string_view line);
+    void draw_page(const PageFrame& frame);
     void place_page(const Placement& placement);
 };
 
@@ -154,12 +201,11 @@
 {
     if (glyph == blank)
         return;
-    auto row = static_cast<double>(lines);
     if (last_drawn >= 0 && column - last_drawn - 1 <= drawn_gap) {
         for (int gap = last_drawn + 1; gap < column; ++gap)
-            glyphs.push_back({space_glyph, static_cast<double>(gap), row});
-    }
-    glyphs.push_back({glyph, static_cast<double>(column), row});
+            cells.push_back({space_glyph, gap, lines});
+    }
+    cells.push_back({glyph, column, lines});
     last_drawn = column;
 }
 
@@ -179,51 +225,41 @@
     });
 }
 
-void PdfSheets::State::place_page(const Placement& placement)
-{
-    int page_columns = std::max(min_columns, columns);
-    int page_lines = std::max(min_lines, lines);
-    const PaperArea area = placed_area(printable_area(sheet), placement);
-    const int turns = clockwise_turns(placement.quarter_turns);
-    // A page turned a quarter lies across its rectangle. It keeps its own
-    // shape, scaled to fit, and is centred in the rectangle.
-    const double across = turns % 2 ? area.length : area.width;
-    const double down = turns % 2 ? area.width : area.length;
-    const PaperArea own = printable_area(paper);
-    const double scale = std::min(across / own.width, down / own.length);
-    const double page_width = own.width * scale;
-    const double page_length = own.length * scale;
-    double left = area.left + (area.width - page_width) / 2;
-    double top = area.top + (area.length - page_length) / 2;
-    if (turns != 0) {
+void PdfSheets::State::draw_page(const PageFrame& frame)
+{
+    if (frame.turns != 0) {
         // Drawn about the rectangle's centre, turned.
         cairo_save(cr);
-        cairo_translate(cr, area.left + area.width / 2, area.top + area.length / 2);
-        cairo_rotate(cr, turns * 1.5707963267948966);
-        left = -page_width / 2;
-        top = -page_length / 2;
-    }
-    const double cell_width = page_width / page_columns;
-    const double line_pitch = page_length / page_lines;
+        cairo_translate(cr, frame.centre_x, frame.centre_y);
+        cairo_rotate(cr, frame.turns * 1.5707963267948966);
+    }
     const FontMetrics& metrics = font->metrics();
     // Glyphs fill their cells: the natural advance is the cell's width, the
     // height from ascent to descent the line pitch.
-    double x_scale = cell_width / metrics.advance;
-    double y_scale = line_pitch / (metrics.ascent + metrics.descent);
-    double baseline = top + metrics.ascent * y_scale;
-    for (cairo_glyph_t& glyph : glyphs) {
-        glyph.x = left + glyph.x * cell_width;
-        glyph.y = baseline + glyph.y * line_pitch;
-    }
-    if (!glyphs.empty()) {
-        cairo_matrix_t size;
-        cairo_matrix_init_scale(&size, x_scale, y_scale);
-        cairo_set_font_matrix(cr, &size);
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    }
-    if (turns != 0)
+    double x_scale = frame.cell_width / metrics.advance;
+    double y_scale = frame.line_pitch / (metrics.ascent + metrics.descent);
+    double baseline = frame.top + metrics.ascent * y_scale;
+    glyphs.clear();
+    glyphs.reserve(cells.size());
+    for (const CellGlyph& cell : cells)
+        glyphs.push_back({cell.glyph, frame.left + cell.column * frame.cell_width,
+                          baseline + cell.line * frame.line_pitch});
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, x_scale, y_scale);
+    cairo_set_font_matrix(cr, &size);
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (frame.turns != 0)
         cairo_restore(cr);
-    glyphs.clear();
+}
+
+void PdfSheets::State::place_page(const Placement& placement)
+{
+    if (!cells.empty()) {
+        int page_columns = std::max(min_columns, columns);
+        int page_lines = std::max(min_lines, lines);
+        draw_page(page_frame(printable_area(paper), printable_area(sheet), placement, page_columns, page_lines));
+    }
+    cells.clear();
     lines = 0;
     columns = 0;
 }
